The Query and WgcMemory benchmarks make one copy of their query descriptors and pass it to the query in every iteration. A query reorders the list it is given, so only the first iteration runs on the descriptors in the order they were drawn. The time also includes hashing and freeing the results, and the label shows the digest of the last iteration only.

Every iteration should run the same query from the same starting order, and the time should cover the query itself. A benchmark whose iterations disagree on the result should report an error, because the digests are used to compare builds.

Both benchmarks call local_desc_list_copy once, before the timing loop, and hand the same q to ivf_query or ivf_query_wgc in each pass. The contract in ivf_query.h says that the query list passed in is reordered. From the second iteration on, the input is therefore whatever the previous query left behind. That is probably word order, since the same header offers ivf_sort_by_word for the queries.

This matters in two ways. First, the reported time is an average over one query that has to order its list and many that find the list already in order. A real request brings its descriptors in some other order, so the ordering work is understated. I expect the effect to be small next to scanning the posting lists, but it is a systematic error, and it would hide a regression in exactly that step.

Second, the label is meant for comparing results across builds bit for bit, and digest is overwritten in each pass, so only the last value survives. Float sums depend on the order of their terms, so the bits could in principle depend on the order in which a list arrives. The benchmark library picks the number of iterations from the speed of the code. A label taken from a list that has been through several queries rests on more than the build being compared. A disagreement between two iterations would also go unseen today.

Take a query list whose words begin 7312, 45, 7312, 9001. Under the present lines, the first iteration receives that order and the second probably receives 45, 7312, 7312, 9001, as does every later one. With a new copy per iteration, each of them receives 7312, 45, 7312, 9001. For the digest, suppose three iterations hash to A, B and B. Today the label shows B and nothing else happens. After the change, the second iteration stops the benchmark with an error.

The direct remedy is to copy the original list inside the loop. Copying 1,000 records one by one is work that the benchmark must not count, so the copy belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but these benchmarks report in milliseconds and need only two pauses per iteration, so the cost should not matter. Manual timing would avoid the pauses, but it changes the reported benchmark names and would break comparisons with earlier output. Sorting the list beforehand would make the iterations equal, but it would remove the ordering step from the measurement altogether.

Once the timer is stopped after the query, the digest and the two frees belong in that pause as well. At present ResultDigest and ivf_result_list_delete run on the clock although neither is part of the query. In Query, the additional_params_t is also built in each iteration through ServiceTextFilterVar, which reads the service configuration. Its value is the same each time and its layers pointer is null, so I build it once before the loop. The comparison of the first result's label with kCopiedEntry stays on the clock, because it is a single check and needs r while it is still alive.

Both benchmarks need the same opening and closing steps, so I put them into two small helpers next to Query. One copies the list with the timer stopped. The other digests, frees and compares with the timer stopped. A template that owns the whole loop would also work, but Query has to look at the result and WgcMemory has to sample the heap between those steps, so two helpers leave each loop easier to read.

The heap figure in WgcMemory needs care with ordering. The copy has to exist before g_heap_now is read into before, so that nothing allocated for the copy can count towards the query's peak. The peak also has to be read before the closing helper builds its digest string, because that string goes through the counted operator new. With that order, peak_heap_MiB still means the most bytes in use during the query above those in use before it.

On a mismatch, the closing helper frees both lists first and then calls SkipWithError. In a range-based loop that call does not end the iteration by itself, so the helper returns false and the caller breaks. The timer stays stopped on that path, which is what the library expects after an error. An empty digest marks the first iteration. This is safe because ResultDigest always writes at least its results= text, even for an empty result list.

The index contents, the query descriptors, the benchmark arguments and the counter names stay as they are. Times may shift slightly against older runs, because the ordering work now counts in every iteration and the digest no longer does, so the comment at the top of the file should say what is timed. To check the change, I would run each kind with one iteration and again with several, and confirm that the label is identical and that no error appears.

@@ -24,7 +24,10 @@
 //     index on one thread, the service's shortlist size; the counter
 //     found_first is 1 when the copied entry comes first, and the label ends
 //     with the FNV-1a digest of the result list (labels and score bits in
-//     order), to compare results across builds exactly.
+//     order), to compare results across builds exactly. A query reorders its
+//     list, so every iteration gets a new copy in the original order; the
+//     copy, the digest and the frees are not timed. Iterations whose digests
+//     differ end the benchmark with an error.
 //   TopK/matches/k/old: the selection of the k best of 1,000,000 slot
 //     scores of which only `matches` are not 0 (with ties): old = 1 the
 //     library's quickselect find_k_max, old = 0 the queries' selection among
@@ -38,7 +41,8 @@
 //     what one histogram per slot costs: hist_reserve_MiB = entries x bins
 //     floats (what was reserved at every query before), hist_touched_MiB =
 //     matched slots x bins floats (what such rows then fill); the label ends
-//     with the result digest.
+//     with the result digest. Copies, timing and the check of the digests
+//     are those of Query.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -215,23 +219,50 @@
 }
 BENCHMARK(Build)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Begins one iteration of a query benchmark: a new copy of the query list,
+// made with the timer stopped. A query reorders the list it is given, so a
+// list used twice would not give the same query twice.
+local_desc_list_t* StartQuery(benchmark::State& state, local_desc_list_t* original) {
+  state.PauseTiming();
+  local_desc_list_t* q = local_desc_list_copy(original, false);
+  state.ResumeTiming();
+  return q;
+}
+
+// Ends the iteration with the timer stopped: digests the results and frees
+// them and the query list. digest is empty before the first iteration and
+// then holds the digest all iterations must give; on another one the
+// benchmark is marked as failed and the caller must leave its loop (false).
+bool FinishQuery(benchmark::State& state, local_desc_list_t* q, ivf_result_list_t* r,
+                 std::string& digest) {
+  state.PauseTiming();
+  const std::string current = ResultDigest(r);
+  ivf_result_list_delete(r);
+  local_desc_list_delete(q);
+  if (!digest.empty() && current != digest) {
+    state.SkipWithError("the same query gave different results");
+    return false;
+  }
+  digest = current;
+  state.ResumeTiming();
+  return true;
+}
+
 // Arg: 0 plain, 1 WGC, 2 WGC with verification.
 void Query(benchmark::State& state) {
   SyntheticIndex& s = Index();
   const int kind = static_cast<int>(state.range(0));
   const int shortlist = ivf_bench::ServiceShortlist(s.config);
-  local_desc_list_t* q = local_desc_list_copy(s.query, false);
+  additional_params_t params{ivf_bench::ServiceTextFilterVar(s.config), nullptr};
   double found = 0;
   std::string digest;
   for (auto _ : state) {
-    additional_params_t params{ivf_bench::ServiceTextFilterVar(s.config), nullptr};
+    local_desc_list_t* q = StartQuery(state, s.query);
     ivf_result_list_t* r = kind == 0 ? ivf_query(s.ivf, q, shortlist)
                                      : ivf_query_wgc(s.ivf, q, shortlist, kind == 2 ? 1 : 0, &params);
     found = r->size > 0 && r->data[0]->vimoid == kCopiedEntry ? 1 : 0;
-    digest = ResultDigest(r);
-    ivf_result_list_delete(r);
-  }
-  local_desc_list_delete(q);
+    if (!FinishQuery(state, q, r, digest)) break;
+  }
   state.counters["found_first"] = found;
   state.SetLabel(std::string(kind == 0 ? "plain " : kind == 1 ? "wgc " : "wgc_verify ") + digest);
 }
@@ -323,18 +354,17 @@
       if (!seen[id]) matched++, seen[id] = true;
     }
   }
-  local_desc_list_t* q = local_desc_list_copy(index->query, false);
   size_t peak = 0;
   std::string digest;
   for (auto _ : state) {
+    // Copied before the heap is read, so that the copy is not in the peak.
+    local_desc_list_t* q = StartQuery(state, index->query);
     size_t before = g_heap_now.load();
     g_heap_peak = before;
     ivf_result_list_t* r = ivf_query_wgc(ivf, q, 10, 0, nullptr);
     peak = std::max(peak, g_heap_peak.load() - before);
-    digest = ResultDigest(r);
-    ivf_result_list_delete(r);
-  }
-  local_desc_list_delete(q);
+    if (!FinishQuery(state, q, r, digest)) break;
+  }
   const double mib = 1024.0 * 1024.0;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / mib;
   state.counters["slots_matched"] = static_cast<double>(matched);
